The log tests repeat two pieces of plumbing by hand. Five captures of standard error each pair a begin call with an end call. In the test for an output that cannot be opened, a fatal assertion sits between the two, so a failed start leaves the test with the capture still open. Four tests or helpers also spell out the same loop that logs consecutive numbers under module M. Each of these two jobs should be written once, and a capture should be closed before an assertion can end the test. All messages, counts and checks stay the same.

The log tests need two things again and again: the text that some calls write to standard error, and a run of messages whose texts are consecutive numbers. Both are written out at each place today, and the copies hide what a test is about. I want each job to have a single definition, and the tests to say only which calls they observe and which numbers they log.

The capture is the more serious case. GoogleTest offers it as two free calls, CaptureStderr and GetCapturedStderr, and nothing ties one to the other. A test must remember to make the second call on every path that leaves it. There are five such pairs: one in the test of an output that cannot be opened, two in the life-cycle test, one in the echo test and one around the load of LosesNothingUncounted.

The first of these pairs has a real flaw. Between the two calls stands ASSERT_EQ on the result of qz_log_start. A fatal assertion returns from the test body, so if the start gave -1 instead of 0, GetCapturedStderr would never run. The redirection of standard error would stay in place, and a later capture in the same process would meet one that is still open. This matters only when the test fails, but that is exactly when the surroundings should be in order.

I therefore add echoOf, a function template that takes a call, begins the capture, runs the call, and returns the captured text. The begin and the end then stand in one body, with only the call between them. A template over the callable suits this better than std::function, because the call is always a lambda that runs at once and is never stored.

A guard object whose destructor ends the capture would be another way. It would also close the capture when an assertion returns early, but most tests need the text as a value, so the guard would need a method to fetch the text and a flag recording that it has been fetched. A function that returns the string is smaller, and the extent of the capture can be read from the braces of the lambda.

There is one trap in moving test code into a lambda. A fatal assertion inside it returns from the lambda and not from the test, so the test would go on with a log that did not start. For that reason I do not move the ASSERT_EQ along with the call. The lambda stores the result in a local variable, started, and the assertion on it follows once the capture is closed. I say this in the comment on echoOf, because the next author could easily fall into it.

With a start that returns 0, the present lines and the new ones give the same result: the echo holds the two ERROR lines, and the find checks below look at the same string. With a start that returns -1, the present lines leave the test while capturing. The new lines set started to -1, finish the capture, and then fail the assertion with the same comparison against 0. The initial value of -1 also means that the check cannot pass by accident if the assignment is ever lost.

In the life-cycle test the first capture surrounds one message and compares the echo with an empty string, so it fits into the EXPECT_EQ itself. The second surrounds a message and a request for an output called late. Both calls stay inside the lambda in the same order, so the request still runs under the capture, and the text is then searched for "INFO    M: after the exit" as before. The two qz_log_exit calls stay between the captures, where nothing is captured today either.

The echo test logs three messages and then examines one string in several ways. Its messages go into the lambda unchanged, including the one with characters outside ASCII and the one of 3000 x. The expected count of x in the echo depends on the length of the line, and neither the module nor the text changes, so that arithmetic is untouched.

LosesNothingUncounted is different, because it throws the captured text away. The capture serves only to keep the echo of the load out of the test's output. I still use echoOf there and ignore its result, with a comment that says so, since a single leftover pair would keep the old pattern alive for copying. The price is one more level of indentation for the director thread and the logging threads.

The scope of the variables needs care in that test. The counter requests is read after the capture, as the upper bound of the tally, so it has to stay outside the lambda. The director can be local to it, because it is stopped and joined before the final message, exactly as now. The join also means that the value of requests is settled before the test reads it. The pause of 300 milliseconds, the END message and qz_log_stop keep their order inside the capture.

The second repetition is the loop that logs std::to_string(i) under module M. It fills the pool before the start, overflows the hook's queue, feeds the two readers and gives the process something to write at its exit. The copies differ only in the level and the bounds, so a function logRange with a level, a first number and an exclusive end covers all four. LosesNothingUncounted keeps logNumber, whose text also carries the number of the thread, and which the tally parses.

For the pool, the present loop runs i from 0 while it is below 1023 + 5 and so logs 1028 messages, "0" to "1027". The call logRange(QZ_LOG_TRACE, 0, 1023 + 5) logs the same ones, and I keep the sum as it is written because the comment above it explains the five. In the hook test, kMessages is an unsigned constant of 700, which converts to int without loss, so the texts are still "0" to "699". The test that ends without a stop logs "0" to "399" at INFO, as it does now.

The reader test gains most in clarity. Its loop logs one number per turn and decides with i % 100 == 99 whether the brisk reader should catch up. In batches, first goes from 0 to 1000 in steps of 100, each turn logs 100 numbers, and the reader then reads until first + 99. The first catch-up still waits for "99" and the last for "1099", so read still adds up to 1 + 1100. No new test is needed: the existing expectations pin these counts, and they must all hold without a change to any expected value.

@@ -44,6 +44,22 @@
 
 // The first line is what start-up itself logged.
 const std::string kStartUp = "DEBUG   Lua: Created state \"Config\"";
+
+// Logs each number from first to end - 1 as a message of its own.
+void logRange(unsigned int level, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        qz_log("M", level, std::to_string(i).c_str());
+    }
+}
+
+// What a call writes to standard error. A fatal assertion belongs behind echoOf and not into the
+// call: there it would end only the call, not the test.
+template<class Call>
+std::string echoOf(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(Log, WritesLinesOfEveryLevelAndCutsLongTexts) {
     start();
@@ -111,9 +127,7 @@
 void overfillThePoolByFive() {
     // That makes 1028 messages before the start. Together with start-up's line, 1029 messages
     // compete for 1024 records, so 5 are lost.
-    for (int i = 0; i < 1023 + 5; ++i) {
-        qz_log("M", QZ_LOG_TRACE, std::to_string(i).c_str());
-    }
+    logRange(QZ_LOG_TRACE, 0, 1023 + 5);
 }
 
 TEST_F(Log, CountsWhatThePoolCannotHold) {
@@ -188,11 +202,12 @@
 }
 
 TEST_F(Log, AnOutputThatCannotBeOpenedIsAbsentAndOnlyTheFirstSaysSo) {
-    ::testing::internal::CaptureStderr();
     // A directory name of 255 bytes inside a directory that does not exist.
     const fs::path missing = directory_ / "missing" / std::string(255, 'm');
-    ASSERT_EQ(qz_log_start(missing.string().c_str(), "main"), 0);
-    const std::string echo = ::testing::internal::GetCapturedStderr();
+    int started = -1;
+    const std::string echo =
+        echoOf([&] { started = qz_log_start(missing.string().c_str(), "main"); });
+    ASSERT_EQ(started, 0);
     // Start still returns 0 and reports both problems only on standard error.
     EXPECT_NE(echo.find("ERROR   LOG: directory cut at 255 bytes: \""), std::string::npos) << echo;
     EXPECT_NE(echo.find("ERROR   LOG: can't open \""), std::string::npos) << echo;
@@ -214,28 +229,26 @@
     qz_log_stop();
     qz_log_stop();
     EXPECT_EQ(qz_log_start(directory_.string().c_str(), "main"), -1) << "it stays stopped";
-    ::testing::internal::CaptureStderr();
-    qz_log("M", QZ_LOG_INFO, "after the stop");
     // After the stop, messages are neither written nor echoed.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(echoOf([] { qz_log("M", QZ_LOG_INFO, "after the stop"); }), "");
     qz_log_exit();
     qz_log_exit();
-    ::testing::internal::CaptureStderr();
     // After qz_log_exit, messages reach standard error again.
-    qz_log("M", QZ_LOG_INFO, "after the exit: echoed only");
-    qz_log_set_output("late", nullptr, QZ_LOG_ALL);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("INFO    M: after the exit"),
-              std::string::npos);
+    const std::string echo = echoOf([] {
+        qz_log("M", QZ_LOG_INFO, "after the exit: echoed only");
+        qz_log_set_output("late", nullptr, QZ_LOG_ALL);
+    });
+    EXPECT_NE(echo.find("INFO    M: after the exit"), std::string::npos);
     EXPECT_EQ(lines(), (Lines{kStartUp, "INFO    M: written"}));
 }
 
 TEST_F(Log, EchoesWholeMessagesToAFileOnStandardError) {
     start();
-    ::testing::internal::CaptureStderr();
-    qz_log("M", QZ_LOG_INFO, "grün Ω");
-    qz_log("M", QZ_LOG_TRACE, "not this");
-    qz_log("M", QZ_LOG_INFO, std::string(3000, 'x').c_str());
-    const std::string echo = ::testing::internal::GetCapturedStderr();
+    const std::string echo = echoOf([] {
+        qz_log("M", QZ_LOG_INFO, "grün Ω");
+        qz_log("M", QZ_LOG_TRACE, "not this");
+        qz_log("M", QZ_LOG_INFO, std::string(3000, 'x').c_str());
+    });
     EXPECT_NE(echo.find("INFO    M: grün Ω\n"), std::string::npos);
     EXPECT_EQ(echo.find("not this"), std::string::npos);
     // An echoed line of 2047 bytes holds 10 bytes of time, 8 of level, 3 of "M: ", then 2025 x and
@@ -255,9 +268,7 @@
     EXPECT_EQ(log.messages(), (Lines{"one", "one", "two"}));
     EXPECT_EQ(qz_log_hook_read(), nullptr);
     constexpr std::uint32_t kMessages = 700;
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
-        qz_log("M", QZ_LOG_TRACE, std::to_string(i).c_str());
-    }
+    logRange(QZ_LOG_TRACE, 0, kMessages);
     std::this_thread::sleep_for(300ms);
     // The hook's queue holds 512 entries, one of which is taken by the entry read last. So 511
     // more come back, and 1 + 511 = 512.
@@ -310,9 +321,9 @@
     start();
     ASSERT_EQ(qz_log_hook_start(), 0);
     int read = 0;
-    for (int i = 0; i < 1100; ++i) {
-        qz_log("M", QZ_LOG_TRACE, std::to_string(i).c_str());
-        read += i % 100 == 99 ? readUntil(brisk, std::to_string(i)) : 0;
+    for (int first = 0; first < 1100; first += 100) {
+        logRange(QZ_LOG_TRACE, first, first + 100);
+        read += readUntil(brisk, std::to_string(first + 99));
     }
     // The brisk reader reads each of the 1100 messages once, plus start-up's line.
     EXPECT_EQ(read, 1 + 1100) << "start-up's own line is the first";
@@ -398,34 +409,35 @@
 
 TEST_F(Log, LosesNothingUncounted) {
     start();
-    ::testing::internal::CaptureStderr();
     unsigned requests = 0;
-    // Changes a second output about once a millisecond while messages flow. Each request takes a
-    // pool record and may be counted as lost.
-    std::jthread director([&](const std::stop_token& end) {
-        for (; !end.stop_requested(); ++requests) {
-            const unsigned masks[] = {QZ_LOG_ALL, QZ_LOG_INFO, 0};
-            // The module filter alternates between T and any, and the mask cycles through all,
-            // INFO and closed.
-            qz_log_set_output("other", requests % 2 ? "T" : nullptr, masks[requests % 3]);
-            std::this_thread::sleep_for(1ms);
-        }
+    // The echo is captured only to keep it out of the test's output.
+    echoOf([&] {
+        // Changes a second output about once a millisecond while messages flow. Each request takes
+        // a pool record and may be counted as lost.
+        std::jthread director([&](const std::stop_token& end) {
+            for (; !end.stop_requested(); ++requests) {
+                const unsigned masks[] = {QZ_LOG_ALL, QZ_LOG_INFO, 0};
+                // The module filter alternates between T and any, and the mask cycles through all,
+                // INFO and closed.
+                qz_log_set_output("other", requests % 2 ? "T" : nullptr, masks[requests % 3]);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        inThreads(kThreads, [](int thread) {
+            for (int i = 0; i < kEach; ++i) {
+                logNumber(thread, i);
+                if (i % 512 == 0) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        director.request_stop();
+        director.join();
+        // Gives the writer time to drain, so the final message can carry the last lost count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        qz_log("END", QZ_LOG_INFO, "with it goes the count of what was lost");
+        qz_log_stop();
     });
-    inThreads(kThreads, [](int thread) {
-        for (int i = 0; i < kEach; ++i) {
-            logNumber(thread, i);
-            if (i % 512 == 0) {
-                std::this_thread::yield();
-            }
-        }
-    });
-    director.request_stop();
-    director.join();
-    // Gives the writer time to drain, so the final message can carry the last lost count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    qz_log("END", QZ_LOG_INFO, "with it goes the count of what was lost");
-    qz_log_stop();
-    ::testing::internal::GetCapturedStderr();
 
     const LogTally tally(readFile(path("main")));
     constexpr std::int64_t kAll = std::int64_t{kThreads} * kEach;
@@ -447,9 +459,7 @@
         {
             static const LateUser lateUser;
             start();
-            for (int i = 0; i < 400; ++i) {
-                qz_log("M", QZ_LOG_INFO, std::to_string(i).c_str());
-            }
+            logRange(QZ_LOG_INFO, 0, 400);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
